The code that rewrites a silo's gateway config repeats itself. Walking down nested members to read a string is written out separately for the bearer token and the update channel. Creating a missing member before using it is spelled out for each key under plugins and agents. The config errors that start with the operation's name each repeat that prefix by hand. One copy can easily drift from the others when a key or message changes. Express each of these patterns once, and keep the resulting config, member order and error texts exactly as they are today.

The present code does three small things over and over, each time in long form. It reads a string several levels deep in the document, it makes sure a member exists before working on it, and it builds a config error whose text starts with the name of the operation. None of the copies is wrong today. The trouble is that the rules they share exist only as a habit, and the next person who adds a setting has to pick one of several spellings to imitate.

The clearest case is reading. `current_bearer` has a loop that goes through diagnostics, otel, headers and Authorization, and gives up as soon as a level is missing or is not an object. The update channel step needs the same kind of read for update and channel, but it uses two nested `if` statements with their own iterators and copies the result into an optional string. Both want a string at a known path, or nothing if the config has another shape.

I move the loop into `string_at`, which takes the document and a list of keys and returns a pointer to the string, or null. The last step uses `get_ptr`, which gives null when the value is not a string, so a number or an object at the end of the path counts as no string, as it does now in both places. `current_bearer` then keeps only what is specific to it, namely the Bearer prefix and the UUID check. The key list is a `std::initializer_list`, so I include its header explicitly.

A pointer saves a copy, but it is only good while the document stays put. `current_bearer` returns its own copy of the token, so nothing escapes from there. In the channel step the pointer is used in the condition only, before the update object is touched. I say so in the comment on `string_at`, because inserting a member into an `ordered_json` object can move its neighbours.

The second pattern is the pair of lines that first tests `contains`, assigns an empty object or array, and then looks the key up again to bind a reference. It appears for plugins, entries, allow, agents, defaults and model. `member_or_insert` does this in one call and returns the reference. It deliberately leaves an existing member alone whatever its type is, because the call sites react differently to a wrong type: the plugins step quietly skips it, while the agents step reports an error.

That difference is why I do not let the helper check the type itself. A version that replaced anything that is not an object would overwrite a user's odd plugins value, which is left as it is at present. A version that returned an error would turn the same value into a failed rewrite. Keeping the check at the call site preserves both behaviours, at the cost of one visible `is_object` or `is_array` test each time.

The order of insertion matters too, because the document keeps its members in the order in which they were added. Entries is still created before allow, and the diagnostics-otel entry is still filled in between them. The existing warning that `entries` must not be used once allow has been added remains true, since `member_or_insert` can move members just as the direct assignment does. For an entries object that already holds diagnostics-otel with enabled set to false, the helper returns that entry untouched, so a plugin that someone has disabled stays disabled.

The channel step becomes a single `if` with the pointer as its initialiser. Take a config where update is an object with channel set to "beta" and one further member. At present `current` holds "beta", which differs from "extended-stable", and the code assigns the channel inside the existing object. With the new lines `string_at` yields "beta", the comparison fails in the same way, and the assignment lands in the same object with the further member intact.

Now take a config where update is the plain string "beta". Today `current` stays empty, and the whole value is replaced by an object with just the channel. Under the new lines `string_at` stops at the second key because the value is not an object, and returns null. `member_or_insert` hands back the string, the `is_object` test fails, and an empty object takes its place before the channel is set. The result is the same, and so is the position of update among the top-level members. If channel is already "extended-stable", neither form enters the branch or sets `changed`.

The agents step is the same three lines written for three levels, with error texts that differ only in the path. I turn it into a loop over the three keys that carries a pointer to the current level and a string with the dotted path so far. If agents is an object whose defaults member is an array, the present code passes the first check and fails the second with "agents.defaults not an object". In the loop, `at` is "agents" after the first key and "agents.defaults" after the second, and the error is built from that, so the text comes out identical.

I considered reusing that loop for plugins as well, since it also nests. It does not fit, because plugins branches into two siblings of different types and tolerates a wrong type at each of them. Forcing both into one path walker would need options that only one caller uses. The loop is worth it only where the three levels are treated alike.

The third pattern is the error text. `config_error` adds the prefix and wraps the result in `std::unexpected`, so each failure states only its own detail: the unsafe path, the path outside the silo, the failed read, the unparseable text, the failed serialization and the agents checks. I keep it to errors that already start with the prefix. The refusals for a cloud-routed silo have no prefix, and routing them through the helper would change their text, so its comment says they stay outside.

The rewrite runs as one of the operations on a silo and is also called directly in its blocking form by the tests, and both depend on the signatures, which stay as they are. The three helpers have internal linkage in the unnamed namespace, so no other part of the program can come to rely on them. The log messages keep their wording as well. They also start with the operation's name, but each is a format string with its own arguments, and building them from pieces would make them harder to search for.

A test should pin down results rather than helpers. The useful cases are a string in place of the update object, an update object with an additional member, a disabled diagnostics-otel entry that survives, and a wrong type at each of the three agents levels with the exact message. Comparing the written text for a config that starts as an empty object would also fix the member order, which is the detail most easily disturbed by rearranging insertions. Some of these cases are probably covered already, which still has to be checked before adding more.

@@ -13,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <charconv>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -46,19 +47,39 @@
   return port;
 }
 
+// A config error under the prefix that names this operation. The refusals for a cloud-routed silo
+// carry no prefix and do not go through here.
+std::unexpected<LifecycleError> config_error(const std::string& detail) {
+  return std::unexpected(LifecycleError::config("resolve_openclaw_config: " + detail));
+}
+
+// The string at the end of a path of object members, or null. Goes down one key at a time and
+// gives up at the first level that is missing or not an object, so a config of another shape
+// yields nothing instead of an exception. The pointer is good only until the document changes.
+const std::string* string_at(const Json& doc, std::initializer_list<const char*> path) {
+  const Json* v = &doc;
+  for (const char* k : path) {
+    if (!v->is_object()) return nullptr;
+    auto it = v->find(k);
+    if (it == v->end()) return nullptr;
+    v = &*it;
+  }
+  return v->get_ptr<const std::string*>();
+}
+
+// The member `key` of `object`, created as `initial` when it is missing. An existing member is
+// returned as it is, whatever its type, so the caller checks for the type it needs. Creating a
+// member may move the others, and references to them must not be used after that.
+Json& member_or_insert(Json& object, const char* key, Json initial) {
+  if (auto it = object.find(key); it != object.end()) return *it;
+  return object[key] = std::move(initial);
+}
+
 // The OTLP token the running agent was configured with.
 std::optional<std::string> current_bearer(const Json& doc) {
-  // Goes down one key at a time and gives up at the first level that is missing or not an object,
-  // so a config of another shape yields no token instead of an exception.
-  const Json* v = &doc;
-  for (const char* k : {"diagnostics", "otel", "headers", "Authorization"}) {
-    if (!v->is_object()) return std::nullopt;
-    auto it = v->find(k);
-    if (it == v->end()) return std::nullopt;
-    v = &*it;
-  }
-  if (!v->is_string()) return std::nullopt;
-  std::string_view s = v->get_ref<const std::string&>();
+  const auto* header = string_at(doc, {"diagnostics", "otel", "headers", "Authorization"});
+  if (!header) return std::nullopt;
+  std::string_view s = *header;
   if (!s.starts_with("Bearer ")) return std::nullopt;
   s.remove_prefix(7);
   // Only a UUID, the form this code generates, is taken over; any other bearer value makes the
@@ -78,8 +99,7 @@
       orchestrator::silo_routing_mode(ctx.data_dir, folder, orchestrator::no_active_settings());
   auto config_path = orchestrator::host_process_gateway_config_path(folder);
   if (!config_path)
-    return std::unexpected(LifecycleError::config(
-        "resolve_openclaw_config: unsafe host-process OpenClaw config path for '" + silo + "'"));
+    return config_error("unsafe host-process OpenClaw config path for '" + silo + "'");
   std::error_code ec;
   auto croot = fs::canonical(folder, ec);
   if (ec) return {};
@@ -88,21 +108,17 @@
   // nothing.
   auto cconfig = fs::canonical(*config_path, ec);
   if (!ec && !path_within(croot, cconfig))
-    return std::unexpected(LifecycleError::config(
-        "resolve_openclaw_config: config path escapes silo boundary: " + cconfig.string()));
+    return config_error("config path escapes silo boundary: " + cconfig.string());
 
   auto text =
       base::files::read_small_file_if_exists(*config_path, orchestrator::GATEWAY_CONFIG_LIMIT);
-  if (!text)
-    return std::unexpected(LifecycleError::config(
-        "resolve_openclaw_config: failed to read config: " + text.error().to_string()));
+  if (!text) return config_error("failed to read config: " + text.error().to_string());
   if (!*text) return {};
   Json doc;
   try {
     doc = Json::parse(**text);
   } catch (const std::exception& e) {
-    return std::unexpected(LifecycleError::config(
-        std::string("resolve_openclaw_config: unparseable config: ") + e.what()));
+    return config_error(std::string("unparseable config: ") + e.what());
   }
   if (!doc.is_object()) return {};
 
@@ -124,18 +140,15 @@
     // Replaces the whole diagnostics object, so other settings in it are lost, whereas the plugin
     // lists below are only added to.
     doc["diagnostics"] = Json{{"enabled", true}, {"otel", std::move(otel)}};
-    if (!doc.contains("plugins")) doc["plugins"] = Json::object();
-    auto& plugins = doc["plugins"];
+    auto& plugins = member_or_insert(doc, "plugins", Json::object());
     if (plugins.is_object()) {
-      if (!plugins.contains("entries")) plugins["entries"] = Json::object();
-      auto& entries = plugins["entries"];
+      auto& entries = member_or_insert(plugins, "entries", Json::object());
       // An existing entry is kept, even one that disables the plugin. ordered_json stores members
       // in a vector, so adding "allow" below may move them, and entries must not be used after
       // that.
-      if (entries.is_object() && !entries.contains("diagnostics-otel"))
-        entries["diagnostics-otel"] = Json{{"enabled", true}};
-      if (!plugins.contains("allow")) plugins["allow"] = Json::array();
-      auto& allow = plugins["allow"];
+      if (entries.is_object())
+        member_or_insert(entries, "diagnostics-otel", Json{{"enabled", true}});
+      auto& allow = member_or_insert(plugins, "allow", Json::array());
       if (allow.is_array()) {
         bool present = false;
         for (const auto& v : allow) present = present || (v.is_string() && v == "diagnostics-otel");
@@ -147,24 +160,16 @@
     changed = true;
   }
 
-  {
-    std::optional<std::string> current;
-    if (auto u = doc.find("update"); u != doc.end() && u->is_object()) {
-      if (auto c = u->find("channel"); c != u->end() && c->is_string())
-        current = c->get<std::string>();
-    }
-    // An empty optional also compares unequal, so a missing channel is pinned too. Other members
-    // of an update object are kept; an update value that is not an object is replaced.
-    if (current != "extended-stable") {
-      auto u = doc.find("update");
-      if (u == doc.end() || !u->is_object())
-        doc["update"] = Json{{"channel", "extended-stable"}};
-      else
-        (*u)["channel"] = "extended-stable";
-      log::info(TARGET, "resolve_openclaw_config: pinned update.channel='extended-stable' for '{}'",
-                silo);
-      changed = true;
-    }
+  // A missing channel, or one that is not a string, is pinned too. Other members of an update
+  // object are kept; an update value that is not an object is replaced.
+  if (const auto* channel = string_at(doc, {"update", "channel"});
+      !channel || *channel != "extended-stable") {
+    auto& update = member_or_insert(doc, "update", Json::object());
+    if (!update.is_object()) update = Json::object();
+    update["channel"] = "extended-stable";
+    log::info(TARGET, "resolve_openclaw_config: pinned update.channel='extended-stable' for '{}'",
+              silo);
+    changed = true;
   }
 
   // Carries the default out of the provider block. Adding "agents" to doc can move its members and
@@ -225,23 +230,17 @@
   }
 
   if (default_model) {
-    if (!doc.contains("agents")) doc["agents"] = Json::object();
-    auto& agents = doc["agents"];
-    if (!agents.is_object())
-      return std::unexpected(
-          LifecycleError::config("resolve_openclaw_config: agents not an object"));
-    if (!agents.contains("defaults")) agents["defaults"] = Json::object();
-    auto& defaults = agents["defaults"];
-    if (!defaults.is_object())
-      return std::unexpected(
-          LifecycleError::config("resolve_openclaw_config: agents.defaults not an object"));
-    if (!defaults.contains("model")) defaults["model"] = Json::object();
-    auto& model = defaults["model"];
-    if (!model.is_object())
-      return std::unexpected(
-          LifecycleError::config("resolve_openclaw_config: agents.defaults.model not an object"));
+    // Creates the missing levels; `at` is the dotted path so far, for the error.
+    Json* node = &doc;
+    std::string at;
+    for (const char* key : {"agents", "defaults", "model"}) {
+      node = &member_or_insert(*node, key, Json::object());
+      if (!at.empty()) at += '.';
+      at += key;
+      if (!node->is_object()) return config_error(at + " not an object");
+    }
     // Overwrites an earlier choice of primary model, while other members of model are kept.
-    model["primary"] = "taluvo-cloud/" + *default_model;
+    (*node)["primary"] = "taluvo-cloud/" + *default_model;
     log::info(
         TARGET,
         "resolve_openclaw_config: set agents.defaults.model.primary='taluvo-cloud/{}' for '{}'",
@@ -256,8 +255,7 @@
     // the file is touched.
     out = doc.dump(2);
   } catch (const std::exception& e) {
-    return std::unexpected(LifecycleError::config(
-        std::string("resolve_openclaw_config: serialization failed: ") + e.what()));
+    return config_error(std::string("serialization failed: ") + e.what());
   }
   // The temporary name sits beside the config, "x.json" giving "x.json.tmp", because a rename
   // cannot cross file systems.
